The k-means tests leave the restarts' iteration largely unchecked. ALGLIB comparisons run only with five restarts, and the one stop test says yes at the very first check, before any start is drawn, although its comment speaks of any check. Please compare the clusters with ALGLIB's for one, two and nine restarts, and check that each restart reports its passes in turn from zero. Also check that a stop at a later check, or once a restart is inside its iteration, leaves no clusters. A stop that gets lost must fail the test, not hang it.

The stop test calls pixelKMeans with a cancelled function that counts in asked and returns true at once. That pins down one moment: the first check, which comes before the start is drawn. The comment above it promises more, namely that a stop asked for at any check leaves no clusters. A run that has drawn its seeds and is iterating on several threads is a different situation, because a stop then has to reach every restart and partial work has to be thrown away. Nothing in that test reaches that state.

The comparison with ALGLIB has a similar narrowness. The helper library passes a fixed 5 to clusterizersetkmeanslimits, and the comparison calls pixelKMeans with 5 as well. The number of restarts is a parameter of pixelKMeans, so a mistake that shows only with another number, such as one in how seeds are drawn in turn or in how the best restart is chosen, would pass unnoticed.

The simplest idea for a later stop is a cancelled function that says yes at its second or twentieth call. On its own that is fragile. The checks during the iteration come by time, every few milliseconds, so a fast machine may finish the clustering before the twentieth check is due. The test would then fail with a perfectly good result. Making the point cloud larger only shifts the odds and slows the suite.

The header already offers the right tool. LloydPassHook is called on a restart's own thread as each pass begins, just before the pass looks at stop, and it receives stop itself. A hook that waits until stop is true keeps every restart from finishing, so the run has to keep asking until the wanted check arrives. Whether that check falls in the start or in the iteration no longer matters for the outcome: the run must be cancelled in both cases.

Waiting on stop without a limit would be dangerous, since a stop that never arrives would hang the executable. I therefore give the wait a QDeadlineTimer of 30 seconds. The timer belongs to the test and not to each wait, because otherwise every further pass could wait its own 30 seconds after a lost stop. Once the shared limit has expired, the remaining passes run through, the clustering ends normally, and QVERIFY(r.cancelled) reports the failure.

For the later checks I use the values 2, 3 and 25. With check equal to 2, the first call raises asked to 1 and returns false, and the second raises it to 2 and returns true. The present test's function returns true while asked is 1, so it never gets past that point. After the stop the expectations are the ones the present test already has: cancelled is set, terminationType is 0 and clusters is empty.

I do not assert an exact number of calls in the later case. The existing QCOMPARE(asked, 1) stays for the first check, where the run ends before anything is started. Once threads are winding down, a further call to cancelled would be harmless, and the interface makes no promise about it. Since the caller may well poll while the restarts work, I make the counter a std::atomic<int>, which costs nothing here.

A counted check does not tell where the restarts are when the yes comes, so I want a second test that ties the stop to the iteration. There cancelled returns the value of a flag named reached, and the hook sets that flag when a restart begins the pass named by heldPass or a later one. With heldPass equal to 1, a restart at pass 0 returns from the hook immediately and computes its pass. At pass 1 it sets reached and waits. The flag also has to be atomic, because the hook runs on the restarts' threads.

The rows use passes 0 and 1. Pass 0 covers a stop before any restart has moved a centre. Pass 1 covers a stop after at least one full pass, when there is something to discard. I do not go further, because a restart that converges early would never reach a high pass number, and the test would then depend on the data. On a cloud of 20000 points with overlapping groups a second pass is probably always needed, if only to see that nothing changes any more.

For the restarts, library gets a restarts parameter that it hands to clusterizersetkmeanslimits, and the existing comparison passes 5 explicitly, so its expected values are the same as today. The new comparison runs with 1, 2 and 9. One restart leaves no choice between results, two is the smallest number that does, and nine is probably more than some machines run at once. With 9, for example, both sides now do nine restarts, whereas the present helper would compute its reference from five.

The same test can watch the hook, since both concern the restarts. It keeps a map from restart to the next expected pass: a fresh entry is 0, so the first call for a restart must carry pass 0, the next pass 1, and so on. Any other value clears inTurn. At the end the map must hold as many entries as there were restarts. The map is shared between threads, so a std::mutex guards it. The hook only records, and the QVERIFY and QCOMPARE checks run on the test's own thread after the call, because they return from the function they stand in.

In that test I also pass a cancelled function that always returns false. The existing comparison passes none, so this shows that being asked about a stop does not disturb the clusters. Besides the tests, the comment at the top of the file and the one above library need to follow: the former should mention the restarts and where a stop may fall, and the latter should no longer speak of 5 restarts. The new standard and Qt types need their includes as well.

@@ -1,7 +1,14 @@
 // The stoppable k-means of pixel vectors against ALGLIB's clusterizer run as
 // the classification ran it before: the same cluster for every point, the
-// same refusals, and a stop that leaves no clusters.
+// same refusals, whatever the number of restarts, and a stop that leaves no
+// clusters, be it asked for at the start or inside the iteration.
+#include <QDeadlineTimer>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include <dataanalysis.h>
 
@@ -37,8 +44,8 @@
   return out;
 }
 
-// ALGLIB's clusterizer: Euclidean distance, 5 restarts, no iteration limit.
-PixelKMeansResult library(const std::vector<float> &points, int dims, int k) {
+// ALGLIB's clusterizer: Euclidean distance, no iteration limit.
+PixelKMeansResult library(const std::vector<float> &points, int dims, int k, int restarts) {
   const alglib::ae_int_t n = alglib::ae_int_t(points.size()) / dims;
   alglib::real_2d_array xy;
   xy.setlength(n, dims);
@@ -47,7 +54,7 @@
   alglib::clusterizerstate state;
   alglib::clusterizercreate(state);
   alglib::clusterizersetpoints(state, xy, n, dims, 2);
-  alglib::clusterizersetkmeanslimits(state, 5, 0);
+  alglib::clusterizersetkmeanslimits(state, restarts, 0);
   alglib::kmeansreport report;
   alglib::clusterizerrunkmeans(state, k, report);
   PixelKMeansResult r;
@@ -55,6 +62,13 @@
   if (r.terminationType == 1)
     for (alglib::ae_int_t i = 0; i < n; ++i) r.clusters.push_back(std::uint8_t(report.cidx[i]));
   return r;
+}
+
+// Holds a restart until the stop has reached it. The limit is the whole
+// test's, so that a lost stop fails the test instead of hanging it.
+void holdUntilStopped(const std::atomic<bool> &stop, const QDeadlineTimer &limit) {
+  while (!stop.load() && !limit.hasExpired())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -85,11 +99,37 @@
     QFETCH(std::vector<float>, points);
     QFETCH(int, dims);
     QFETCH(int, k);
-    const PixelKMeansResult expected = library(points, dims, k);
+    const PixelKMeansResult expected = library(points, dims, k, 5);
     const PixelKMeansResult r = pixelKMeans(points, dims, k, 5);
     QCOMPARE(r.terminationType, expected.terminationType);
     QVERIFY(!r.cancelled);
     QVERIFY(r.clusters == expected.clusters);
+  }
+
+  // Other numbers of restarts, with a cancelled() that never says yes: the
+  // library's clusters, and each restart begins its passes in turn from 0.
+  void numberOfRestarts_data() {
+    QTest::addColumn<int>("restarts");
+    for (int restarts : {1, 2, 9}) QTest::addRow("restarts: %d", restarts) << restarts;
+  }
+  void numberOfRestarts() {
+    QFETCH(int, restarts);
+    const std::vector<float> points = cloud(8000, 4, 6, 50.0, 0.0001);
+    std::mutex mutex;
+    std::map<int, int> nextPass;
+    bool inTurn = true;
+    const PixelKMeansResult r = pixelKMeans(
+        points, 4, 6, restarts, [] { return false; },
+        [&](int restart, int pass, const std::atomic<bool> &) {
+          const std::lock_guard<std::mutex> lock(mutex);
+          if (pass != nextPass[restart]++) inTurn = false;
+        });
+    const PixelKMeansResult expected = library(points, 4, 6, restarts);
+    QCOMPARE(r.terminationType, expected.terminationType);
+    QVERIFY(!r.cancelled);
+    QVERIFY(r.clusters == expected.clusters);
+    QVERIFY(inTurn);
+    QCOMPARE(int(nextPass.size()), restarts);
   }
 
   // A stop asked for at any check leaves no clusters; one asked for at the
@@ -106,6 +146,47 @@
     QVERIFY(r.clusters.empty());
     QCOMPARE(asked, 1);
   }
+
+  // Later checks: the restarts are held, so the run cannot end before them.
+  void stopAtALaterCheck_data() {
+    QTest::addColumn<int>("check");
+    for (int check : {2, 3, 25}) QTest::addRow("check %d", check) << check;
+  }
+  void stopAtALaterCheck() {
+    QFETCH(int, check);
+    const std::vector<float> points = cloud(20000, 3, 5, 45.0, 0.0001);
+    const QDeadlineTimer limit(30000);
+    std::atomic<int> asked{0};
+    const PixelKMeansResult r = pixelKMeans(
+        points, 3, 5, 5, [&] { return ++asked >= check; },
+        [&](int, int, const std::atomic<bool> &stop) { holdUntilStopped(stop, limit); });
+    QVERIFY(r.cancelled);
+    QCOMPARE(r.terminationType, 0);
+    QVERIFY(r.clusters.empty());
+  }
+
+  // A stop asked for only once a restart has begun the given pass.
+  void stopInsideTheIteration_data() {
+    QTest::addColumn<int>("heldPass");
+    for (int pass : {0, 1}) QTest::addRow("pass %d", pass) << pass;
+  }
+  void stopInsideTheIteration() {
+    QFETCH(int, heldPass);
+    const std::vector<float> points = cloud(20000, 3, 5, 45.0, 0.0001);
+    const QDeadlineTimer limit(30000);
+    std::atomic<bool> reached{false};
+    const PixelKMeansResult r = pixelKMeans(
+        points, 3, 5, 5, [&] { return reached.load(); },
+        [&](int, int pass, const std::atomic<bool> &stop) {
+          if (pass < heldPass) return;
+          reached = true;
+          holdUntilStopped(stop, limit);
+        });
+    QVERIFY(reached.load());
+    QVERIFY(r.cancelled);
+    QCOMPARE(r.terminationType, 0);
+    QVERIFY(r.clusters.empty());
+  }
 };
 
 ORVO_TEST_MAIN(TestPixelKMeans)
